When a file turns out not to shrink, write_member has already written its packed text into the archive. It then seeks back and writes the stored data over that text. The archive file takes two sets of writes for one member, and leftovers can remain behind the stored text. Packing that fails to pay should leave no trace in the archive file as long as the packed data is at most 1 MiB. Larger packed data may still go out while packing runs, so that memory stays bounded. The finished text of each member must stay identical, character for character.

write_member puts out a provisional header, saves data_place, and gives the compressor a TextPackedOutput on the archive stream. Each chunk of packed bytes is therefore encoded into the archive as soon as the compressor hands it on. Only after compress returns does the code look at counts.incompressible. If that is set, begin_stored_data seeks back to data_place, the source is rewound, and store_member writes the plain bytes over what is there.

So the verdict comes after the packed text is already in the file. For a file that does not shrink, all of that text is wasted work: it is encoded, buffered, probably flushed by the seek, and then overwritten. Packed bytes are close to random, so they need many shift characters, and their text can well be longer than the stored text. The surplus then lies behind the member until the archive is cut at its end. While it lies there, it takes disk space that the final archive does not need.

The cure is to keep packed bytes away from the text until the verdict is known. The compressor only needs a PackedOutput, so I can give it one that collects bytes in memory and passes them to a TextPackedOutput later. I call it HeldPackedOutput and keep it in an unnamed namespace, because only write_member needs it. When packing pays, write_member calls release and the bytes go out. When it does not pay, the object goes out of scope and the bytes go with it.

I considered using MemoryPackedOutput directly, since it already appends to a vector. It has no bound, though, and a member of several hundred megabytes would then sit in memory in packed form, whereas today the packed data streams straight out. I therefore use it as the storage inside the new class and add a limit of 1 MiB. The first write that would go past the limit releases what is held, and from then on every chunk goes directly to the text. Such members behave as they do today, including the seek back if they fail to shrink late.

Another way would be to decide earlier, for example by sampling the input. I reject that because it could change which members are stored, and so change archives. The verdict has to stay with counts.incompressible exactly as it is now. Delaying the output leaves the verdict alone, and it also leaves the compressor, the counts and the order of the marks and repairs as they are.

The text itself must not change either. The encoder carries its state, shift and column, in the TextStream from byte to byte, so the same bytes in the same order give the same characters however they are divided into calls. Nothing else is written to out between the provisional header and release, so the first packed byte still starts from the shift that this header left. I release in pieces of at most COPY_CHUNK bytes, because text_write_bytes takes a 16-bit count. I have not checked whether TextPackedOutput::write splits a larger block itself, and small pieces make that question irrelevant.

Take a source of 5000 bytes that does not shrink. The bit writer passes a byte on only while packed_size is below original_size, so at most 5000 packed bytes arrive. Today they all become text after data_place, at least one character each, and then the stream seeks back and 5000 stored bytes go over them. With the held output, 5000 is far below 1048576, so none of them reaches the archive. The stored bytes follow the provisional header directly and are written once.

Now take a member that packs to 3 MiB and arrives in chunks of 4096 bytes. The first 256 chunks come to exactly 1048576 bytes, which the comparison still accepts, so they are held. Chunk 257 does not fit, so release writes the held bytes in order, and chunk 257 and its successors go straight through. The final release finds an empty vector and writes nothing. The text is the same as today's; only the moment of writing the first mebibyte moves.

begin_stored_data has to follow suit. It always calls restore_place, which means a seek even if the stream already stands at data_place, and a seek normally forces stdio to flush. With held bytes, that becomes the usual case in write_member. The parallel packer also calls it with a place it has only just saved, so it gains as well. I make the seek conditional on ftello differing from data_place.position. Every character written moves the position forward, so an equal position means that nothing was written and that the column is right too. Setting SHIFT_NONE stays unconditional, because the first stored byte must announce its shift in either case.

I put the condition there and not in restore_place. restore_place is a general step, and end_member uses it to go back to the header, where a seek is always needed. Some other user might also rely on its seek to switch a stream between reading and writing. The comment at the top of the file describes storing over the abandoned packed text as the normal course, so it has to be reworded.

A test should compare the archive text of a shrinking member, an incompressible one and an empty one with what is produced today. It should also check that the file ends right after the line end of a small stored member, before anything cuts it. A member whose packed data passes 1 MiB should be covered too, since it goes through the early release, and if it is stored after that, through the seek back.

@@ -1,13 +1,21 @@
 // Writing a member into an archive's text.
 //
-// A provisional header goes out first; the file is packed behind it, or,
-// when packing would not make it smaller, stored over the abandoned packed
-// text. The final header is then written over the provisional one: header
+// A provisional header goes out first. The packed bytes are held in memory
+// until packing has proved to pay, and go out behind it then; a member with
+// more of them than HELD_PACKED_LIMIT has them written as they come. When
+// packing would not make the file smaller it is stored instead, over the
+// abandoned packed text if any went out.
+// The final header is then written over the provisional one: header
 // bytes are always written with forced shifts, so a header of the same size
 // started at the same column takes exactly the same characters and line
 // ends, and the data behind it stays untouched.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "lz/lz.h"
@@ -15,6 +23,48 @@
 #include "text/text_stream.h"
 
 namespace jov {
+
+namespace {
+
+// The most packed bytes of a member that wait in memory for the verdict
+// whether packing pays.
+constexpr std::size_t HELD_PACKED_LIMIT = std::size_t{1} << 20;
+// Held bytes go to the text in pieces of up to this many.
+constexpr std::size_t RELEASE_PIECE = COPY_CHUNK;
+
+// Packed bytes kept back from an archive's text: nothing is written until
+// release, or until more than HELD_PACKED_LIMIT bytes have come; from then
+// on bytes go straight to the text. The text is the same either way. Bytes
+// still held when the object goes are dropped.
+class HeldPackedOutput final : public PackedOutput {
+public:
+    explicit HeldPackedOutput(TextStream& stream) : text_(stream) {}
+
+    void write(const std::uint8_t* bytes, std::size_t count) override {
+        if (holding_ && count <= HELD_PACKED_LIMIT - held_.bytes.size()) {
+            held_.write(bytes, count);
+            return;
+        }
+        release();
+        text_.write(bytes, count);
+    }
+
+    // Writes what is held, if anything, and holds nothing more.
+    void release() {
+        holding_ = false;
+        const std::vector<std::uint8_t> bytes = std::move(held_.bytes);
+        for (std::size_t at = 0; at < bytes.size(); at += RELEASE_PIECE) {
+            text_.write(bytes.data() + at, std::min(RELEASE_PIECE, bytes.size() - at));
+        }
+    }
+
+private:
+    TextPackedOutput text_;
+    MemoryPackedOutput held_;
+    bool holding_ = true;
+};
+
+}  // namespace
 
 void store_member(TextStream& out, std::FILE* source, MemberCounts& counts) {
     counts.original_size = 0;
@@ -47,7 +97,9 @@
 
 void begin_stored_data(TextStream& out, MemberHeader& header, const TextPlace& data_place) {
     header.set_stored();
-    restore_place(out, data_place);
+    // Without packed text behind data_place the stream stands there already,
+    // and a seek would only flush it.
+    if (ftello(out.file) != data_place.position) restore_place(out, data_place);
     out.shift = SHIFT_NONE;  // the first stored byte announces its shift
 }
 
@@ -68,7 +120,7 @@
     const TextPlace header_place = begin_member(out, header);
     const TextPlace data_place = save_place(out);
     counts = MemberCounts{};
-    TextPackedOutput packed(out);
+    HeldPackedOutput packed(out);
     compressor.compress(
         source, counts, packed, [&events] { events.mark(); }, [&events] { events.repaired(); });
     const bool stored = counts.incompressible;
@@ -76,6 +128,8 @@
         begin_stored_data(out, header, data_place);
         std::rewind(source);
         store_member(out, source, counts);
+    } else {
+        packed.release();
     }
     const std::uint32_t text_length = end_member(out, header, counts, header_place);
     events.member_ended(text_length, counts.original_size);
